The route tables of stages 1 to 3 accept mistakes that only show up in play. A table with fewer rows than its count still compiles and ends in a row with no name and no routine. Rows in the wrong order, a step list used in two rows, and a step that can never act because its window ends before it starts, or because it is a call step without a callback, also get through. The build should reject these mistakes and say which table is at fault. The existing routes, their order and the enemies' paths must stay exactly as they are.

The three tables are plain `const` arrays of `RouteTable` whose bounds come from the `STAGE1_ROUTE_COUNT`, `STAGE2_ROUTE_COUNT` and `STAGE3_ROUTE_COUNT` constants. The language checks only one side of that bound. Too many initialisers is an error, but too few is legal, and the remaining elements are zero-initialised. The comment above `stage2Routes` already admits this when it says that the tail is silently zero-filled.

A concrete case shows the damage. Suppose the `stage1EnemyMove7` row is left out of `stage1Routes` while the count stays 7. Today the file compiles, and `stage1Routes[6]` has a null `name`, a null `routine`, a null `steps` and a `count` of 0. Code that takes its routine from that row would call through a null pointer, and a lookup by name would compare against a null string. Both failures would appear far from the table that caused them.

Order is the second weak point, because a route's index is its row position. If the rows for `stage3EnemyMove19` and `stage3EnemyMove20` change places, the table is full and every row is valid by itself, yet index 18 now holds routine 20. The header describes the tables as being in number order, so any code that goes from a number to an index relies on something that nothing enforces.

The third weak point is the pairing of a routine with its step list. Rows are naturally written by copying the one before, so it is easy to change the routine name and forget the list. `VANTACORE_ROUTE_ROW` takes the two as separate arguments and cannot tell that a list such as `S3M21` has already been used by another row.

The lists have a quiet failure of their own. A window holds for `from <= age <= to`, so if the turn in `S3M22` were written as `turn(DEG, 200, 160)`, no age would satisfy it. The walker would go on without that turn and with no sign that a step had been dropped. A `ROUTE_CALL` step with a null callback is similar, since it names no function to run.

All of these facts are known while compiling. The step lists are already `constexpr`, and the names, function addresses and sizes that `VANTACORE_ROUTE_ROW` puts in a row are constants too. The only obstacle is that the tables are `const` and not `constexpr`, so a constant expression cannot read their elements. Defining them as `constexpr` removes that obstacle without altering a single value in them.

I have to be sure that this does not alter linkage, because a namespace-scope `constexpr` variable normally has internal linkage. Here the header declares each table `extern const` first, and a later definition of the same variable keeps the external linkage of that declaration. The type also matches, since `constexpr` on the definition implies `const`. Other files therefore link against the same symbols with the same contents, and the header needs no change.

A simpler idea is to drop the bound from the definitions and let the initialiser set the size. That does not help, because a bound given in an earlier declaration in the same scope is carried over to a definition that omits it, so a short table would still be padded. Another idea is to generate both the routines and the rows from one macro list per stage. That would remove the repeated pairing, but it would rewrite every route entry, and it would still need separate checks for number order and for step windows. Checking the tables as they stand costs less and leaves the familiar rows alone.

A run-time check at start-up is the other candidate. It would need a place to be called from and a way to report failure, and it would only help someone who runs the program. With `static_assert` the mistake stops the build at the table itself, and the game has no extra work to do.

I want each failure to be easy to locate, so the four table checks return the index of the first bad row, or the row count when there is none. With the `stage1EnemyMove7` row missing, `firstEmptyRow` returns 6, the comparison with 7 fails, and the message says that `stage1Routes` has an empty row. With routines 19 and 20 swapped, `firstMisplacedRow` returns 18 where 22 is expected. Many compilers print both sides of such a comparison, which gives the row directly.

For the order check I compare names, since the name is the one part of a row that carries the number. `isNumberedName` requires the stage's prefix, then digits only, and compares the value with the row index plus one. Reading the digits as a number handles 9 and 10 alike, and a row copied from another stage fails on the prefix. A null name returns false before a `std::string_view` is built from it, so an empty row gives a clean failure of the assertion and not an invalid constant expression. If only the prefix is present, the value stays 0, which never equals a row number.

For the lists, `firstRepeatedList` compares addresses and not contents. Two routes may well have identical steps in separate arrays, and that is legitimate, whereas the same array in two rows means that one of them is wrong. This does have a limit. If two rows swap their lists, each list still occurs once and the check passes, so the list in a row still has to be matched by eye with the one in the routine's own `VANTACORE_ROUTE` line.

`canAct` must not reject valid steps. Equal bounds are a one-frame window, as in `releaseAt(400)`, so the test is strictly `from > to`. The second window is examined only for `ROUTE_NO_COLLISION`, because that is the kind it serves, and steps without one carry 0 and 0, which passes. A list with one bad step makes `firstRowWithDeadStep` return the row that owns it. I leave overlapping windows alone, because the header says that they all apply in order, and the paths depend on that.

Nothing in the routes or in the routines themselves changes, so replays should be unaffected. The present tables have to satisfy all twelve assertions, which the build itself proves. What is worth trying by hand is one mistake of each kind: a dropped last row, two swapped rows, a repeated list, a reversed window and a call step with a null callback. Each should fail to compile with the message of the right table. The comment about the silent zero-fill also has to change, because a short table no longer gets through.

@@ -2,6 +2,7 @@
 // ships and big tanks. Turn rates are the decimal constants the paths were made
 // with (0.017453293 is one degree); they must not be recomputed from pi.
 #include <iterator>
+#include <string_view>
 
 #include "core/sim/sim.hpp"
 #include "enemies/routes/route_kit.hpp"
@@ -292,6 +293,70 @@
 // It has the turn of S3M18 but neither the layer nor the draw switch.
 constexpr RouteStep S3M22[] = {WALK, turn(DEG, 160, 200), nudge(), releaseAt(400)};
 
+// The checks of the tables below, made while compiling. Each table check gives the index of the
+// first row that fails, or the row count when none does, so a failed assertion can show the row.
+
+// A table with fewer rows than its count ends in zero-filled ones.
+template <int N>
+constexpr int firstEmptyRow(const RouteTable (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (table[row].name == nullptr || table[row].routine == nullptr || table[row].count <= 0) return row;
+    }
+    return N;
+}
+
+// Whether the name is the prefix followed by the number and nothing else.
+constexpr bool isNumberedName(const char* name, std::string_view prefix, int number) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    int value = 0;
+    for (const char digit : text.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// Row 0 holds routine 1, row 1 holds routine 2, and so on.
+template <int N>
+constexpr int firstMisplacedRow(const RouteTable (&table)[N], std::string_view prefix) {
+    for (int row = 0; row < N; ++row) {
+        if (!isNumberedName(table[row].name, prefix, row + 1)) return row;
+    }
+    return N;
+}
+
+// Every route has a step list of its own, so a list met twice stands in a row it does not belong
+// to. Two rows that swapped their lists pass; that pairing is still checked by eye.
+template <int N>
+constexpr int firstRepeatedList(const RouteTable (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].steps == table[row].steps) return row;
+        }
+    }
+    return N;
+}
+
+// A window that ends before it starts never holds, and a call step needs a callback. Equal bounds
+// are a window of one frame. The second window serves the collision steps only.
+constexpr bool canAct(const RouteStep& step) {
+    if (step.from > step.to) return false;
+    if (step.kind == ROUTE_NO_COLLISION && step.from2 > step.to2) return false;
+    return step.kind != ROUTE_CALL || step.call != nullptr;
+}
+
+template <int N>
+constexpr int firstRowWithDeadStep(const RouteTable (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        for (int i = 0; i < table[row].count; ++i) {
+            if (!canAct(table[row].steps[i])) return row;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // These lines pair a routine with its steps, and the tables below repeat the same pairs. A new
@@ -346,15 +411,23 @@
 VANTACORE_ROUTE(stage3EnemyMove21, S3M21)
 VANTACORE_ROUTE(stage3EnemyMove22, S3M22)
 
-const RouteTable stage1Routes[STAGE1_ROUTE_COUNT] = {
+// The tables are constexpr so that the assertions after each can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr RouteTable stage1Routes[STAGE1_ROUTE_COUNT] = {
     VANTACORE_ROUTE_ROW(stage1EnemyMove1, S1M1), VANTACORE_ROUTE_ROW(stage1EnemyMove2, S1M2),
     VANTACORE_ROUTE_ROW(stage1EnemyMove3, S1M3), VANTACORE_ROUTE_ROW(stage1EnemyMove4, S1M4),
     VANTACORE_ROUTE_ROW(stage1EnemyMove5, S1M5), VANTACORE_ROUTE_ROW(stage1EnemyMove6, S1M6),
     VANTACORE_ROUTE_ROW(stage1EnemyMove7, S1M7)};
+static_assert(firstEmptyRow(stage1Routes) == STAGE1_ROUTE_COUNT, "stage1Routes has an empty row");
+static_assert(firstMisplacedRow(stage1Routes, "stage1EnemyMove") == STAGE1_ROUTE_COUNT,
+              "stage1Routes is not in the order of the routine numbers");
+static_assert(firstRepeatedList(stage1Routes) == STAGE1_ROUTE_COUNT, "stage1Routes uses a step list twice");
+static_assert(firstRowWithDeadStep(stage1Routes) == STAGE1_ROUTE_COUNT, "stage1Routes has a step that cannot act");
+
 // The row order fixes each route's index, so inserting a row in the middle shifts those after it.
-// With more rows than the count the array does not compile; with fewer, the tail is silently
-// zero-filled.
-const RouteTable stage2Routes[STAGE2_ROUTE_COUNT] = {
+// With more rows than the count the array does not compile; with fewer, the tail is zero-filled and
+// the first assertion fails.
+constexpr RouteTable stage2Routes[STAGE2_ROUTE_COUNT] = {
     VANTACORE_ROUTE_ROW(stage2EnemyMove1, S2M1),   VANTACORE_ROUTE_ROW(stage2EnemyMove2, S2M2),
     VANTACORE_ROUTE_ROW(stage2EnemyMove3, S2M3),   VANTACORE_ROUTE_ROW(stage2EnemyMove4, S2M4),
     VANTACORE_ROUTE_ROW(stage2EnemyMove5, S2M5),   VANTACORE_ROUTE_ROW(stage2EnemyMove6, S2M6),
@@ -365,8 +438,14 @@
     VANTACORE_ROUTE_ROW(stage2EnemyMove15, S2M15), VANTACORE_ROUTE_ROW(stage2EnemyMove16, S2M16),
     VANTACORE_ROUTE_ROW(stage2EnemyMove17, S2M17), VANTACORE_ROUTE_ROW(stage2EnemyMove18, S2M18),
     VANTACORE_ROUTE_ROW(stage2EnemyMove19, S2M19), VANTACORE_ROUTE_ROW(stage2EnemyMove20, S2M20)};
+static_assert(firstEmptyRow(stage2Routes) == STAGE2_ROUTE_COUNT, "stage2Routes has an empty row");
+static_assert(firstMisplacedRow(stage2Routes, "stage2EnemyMove") == STAGE2_ROUTE_COUNT,
+              "stage2Routes is not in the order of the routine numbers");
+static_assert(firstRepeatedList(stage2Routes) == STAGE2_ROUTE_COUNT, "stage2Routes uses a step list twice");
+static_assert(firstRowWithDeadStep(stage2Routes) == STAGE2_ROUTE_COUNT, "stage2Routes has a step that cannot act");
+
 // Twenty-two rows, in the order of the routine numbers; the count constant must grow with them.
-const RouteTable stage3Routes[STAGE3_ROUTE_COUNT] = {
+constexpr RouteTable stage3Routes[STAGE3_ROUTE_COUNT] = {
     VANTACORE_ROUTE_ROW(stage3EnemyMove1, S3M1),
     VANTACORE_ROUTE_ROW(stage3EnemyMove2, S3M2),
     VANTACORE_ROUTE_ROW(stage3EnemyMove3, S3M3),
@@ -389,3 +468,8 @@
     VANTACORE_ROUTE_ROW(stage3EnemyMove20, S3M20),
     VANTACORE_ROUTE_ROW(stage3EnemyMove21, S3M21),
     VANTACORE_ROUTE_ROW(stage3EnemyMove22, S3M22)};
+static_assert(firstEmptyRow(stage3Routes) == STAGE3_ROUTE_COUNT, "stage3Routes has an empty row");
+static_assert(firstMisplacedRow(stage3Routes, "stage3EnemyMove") == STAGE3_ROUTE_COUNT,
+              "stage3Routes is not in the order of the routine numbers");
+static_assert(firstRepeatedList(stage3Routes) == STAGE3_ROUTE_COUNT, "stage3Routes uses a step list twice");
+static_assert(firstRowWithDeadStep(stage3Routes) == STAGE3_ROUTE_COUNT, "stage3Routes has a step that cannot act");
